The correlation matrix can take its pair sums in two ways: blocked, or pair by pair. The tests use the pair-by-pair way only as the yardstick for the blocked one, so a mistake common to both would go unnoticed.

Please hold both ways to answers known beforehand: the three-pair example, the exact reference values, the error at 30 and 31 pairs, the negative coefficient and its positive twin, and the constant, too-few-values, threshold and no-number-parameter cases. The large comparison should also confirm how many common records a pair has, including when only some records are selected.

`buildCorrelationMatrix` takes an optional third argument, a `CorrelationSums`, which defaults to `Blocked`. The other value, `PairByPair`, gives every pair two passes of its own over its common records, and the header describes it as the slower way that the blocked sums are checked against. The cases I am looking at leave that argument out, so their known answers test the blocked way alone.

The pair-by-pair way appears in the large comparison, where a matrix named `own` is set against one named `blocked`. That comparison proves agreement and nothing more. If the two ways share a helper that reads a record too few or divides by the wrong count, both matrices are wrong in the same manner and the cells still match. A yardstick ought to be measured against something outside itself, and these tests already hold suitable answers.

The plainest of them is the three-pair case, with values 1, 2, 3 against 1, 3, 2. Both means are 2, the product sum of the deviations is 1 and both square sums are 2, so r is .5. The error is the square root of .75, or .866, and t is .577 with one degree of freedom. The expected text is `"  .5 ± .866  n = 3  p < .7  t = .577  f = 1"`. Today that string is demanded of the blocked sums only; afterwards it is demanded of each way in turn.

Suppose the pair-by-pair way lost the last record of this case. It would have two pairs left and could not produce that text. The present lines never ask it for this matrix, so they would pass. With the case run through both ways, the text check fails and the trace names the way at fault. The second half of the case, where a coefficient that is not significant leaves an empty cell, belongs in the same loop, because it builds a second matrix from the same pair.

I considered passing `PairByPair` in a second set of tests with the same data, but that would duplicate the inputs and let the two sets drift apart. A parameterized gtest suite would also work, yet it needs a fixture class and an instantiation, and it would split these cases from their neighbours in the test output. A small array of the two values and a plain loop inside each case is lighter, and it reads like the loop over 30 and 31 pairs that is already there.

A loop needs a way to say which pass failed. A short function gives each way a readable name, and I use it with `SCOPED_TRACE` where a case has several checks and in the failure message where there are one or two. Without it, a failure on the coefficient text would leave the reader guessing between the two ways, because the expected string is the same for both.

The exact reference cases matter most for the yardstick, since they are the ones made to be numerically awkward. The expected text comes from the case's own `r`, or is empty where there is none, so it does not depend on how the sums are taken. I build it once and check each way against it at ten decimals. The pair-by-pair way is probably at least as careful as the blocked one here, because the header says that blocked pairs with a distant mean fall back to two passes of their own.

At 30 and 31 pairs the error switches between its two forms, and the test works out r with `pearsonOf` and then e with the form for that n. Again the expectation is independent of the program's sums. Lifting the assembled string into a variable lets both ways share it, and the check on `kSignificantBack` goes into the loop too, since the background follows from r and its error.

The negative coefficient and its positive twin check the sign and the level together: the texts must start with `" -.9"` and `"  .9"`, and from `"  p <"` onward they must be identical. A sign lost in one way's product sum would make the first check fail for that way. All three checks move inside the loop unchanged.

The case with constants and few values needs more care, because it changes its own session halfway through. It empties `CorrelationThreshold` to show that a zero coefficient then appears as `"  0"`. In a loop, the second round would start with the box still empty, and the earlier check that the same cell is blank would fail for a reason that has nothing to do with the sums. So each round first sets the threshold back to 0.001, which hides a coefficient of 0.

The data in that case is worth running both ways. Parameter 2 is 7 in all four records, so its deviations are zero and no coefficient may be written, while its diagonal cell still holds `"1"`. Parameter 4 has two values, so its own cell and the one it shares with parameter 1 read `"n<3"`. These are the places where separate summing code could easily divide by zero or count differently. The base with a single quality parameter must give size 0 either way, so I ask both there as well.

The large comparison needs a different remedy. Its values are too many to work out by hand, and recomputing r in the test would mostly repeat the pair-by-pair passes. What I can count without any statistics is the number of selected records in which parameters 1 and 2 both have a value. The count reads `SelectionList` and the value table directly and must stand in the text of the cell for that pair.

This closes the hole that agreement leaves open. If both ways ignored the selection and went through the whole base, the two matrices would still match on the round where only part of the records is selected. The cell would then report an n that includes unselected records, and the count taken from the list would not be found in it. I look for the count with a blank on each side, so that a shorter number cannot match the beginning of a longer one, and I print the cell's text when the search fails.

I check the count on `own` because it is the yardstick; the cell-by-cell comparison then carries the result over to `blocked`. No existing expectation is loosened: each known text and background is asked for as before, and now of two ways of summing where it was asked of one. Nothing outside the tests has to change. If a known answer fails for the pair-by-pair way alone, that points to a real defect in the yardstick.

@@ -36,6 +36,12 @@
     o.CorrShowF = static_cast<std::int16_t>(f);
   }
 };
+
+// The two ways the pairs' sums are taken. Comparing the one with the other shows only that
+// they agree, so the cases whose answers are known beforehand go through both.
+constexpr CorrelationSums kBothSums[] = {CorrelationSums::Blocked, CorrelationSums::PairByPair};
+
+const char* sumsName(CorrelationSums sums) { return sums == CorrelationSums::Blocked ? "blocked" : "pair by pair"; }
 
 double pearsonOf(const std::vector<double>& x, const std::vector<double>& y) {
   double mx = 0, my = 0;
@@ -75,15 +81,18 @@
   t.numbers(1, {1, 2, 3});
   t.numbers(2, {1, 3, 2});
   t.options(1, 1, 1, 1, 1, 1);
-  CorrelationMatrix m = buildCorrelationMatrix(*t.s, false);
-  // r .5, e = sqrt(.75 / 1), t = .577 with df 1 passes p 0.7 only.
-  EXPECT_EQ(m.at(1, 2).text, "  .5 ± .866  n = 3  p < .7  t = .577  f = 1");
-  EXPECT_EQ(m.at(1, 2).back, kWhiteBack);
-  EXPECT_EQ(m.at(2, 1), m.at(1, 2));
-  // Only significant ones shown: the coefficient is not written and keeps the grid's back.
-  m = buildCorrelationMatrix(*t.s, true);
-  EXPECT_EQ(m.at(1, 2), CorrelationCell{});
-  EXPECT_EQ(m.at(2, 1), CorrelationCell{});
+  for (const CorrelationSums sums : kBothSums) {
+    SCOPED_TRACE(sumsName(sums));
+    CorrelationMatrix m = buildCorrelationMatrix(*t.s, false, sums);
+    // r .5, e = sqrt(.75 / 1), t = .577 with df 1 passes p 0.7 only.
+    EXPECT_EQ(m.at(1, 2).text, "  .5 ± .866  n = 3  p < .7  t = .577  f = 1");
+    EXPECT_EQ(m.at(1, 2).back, kWhiteBack);
+    EXPECT_EQ(m.at(2, 1), m.at(1, 2));
+    // Only significant ones shown: the coefficient is not written and keeps the grid's back.
+    m = buildCorrelationMatrix(*t.s, true, sums);
+    EXPECT_EQ(m.at(1, 2), CorrelationCell{});
+    EXPECT_EQ(m.at(2, 1), CorrelationCell{});
+  }
 }
 
 // Values offset by 1e15 or near 1e-300 and 1e200 get the exact r (tests/exact_reference.py);
@@ -97,9 +106,11 @@
     t.numbers(2, y);
     t.s->windowOptions.CorrelationDecimals = 10;
     t.options(0, 0, 0, 0, 0, 0);
-    const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false);
     const std::string expected = c.value("r") ? " " + stats::pointText(stats::roundHalfEven(*c.value("r"), 10)) : "";
-    EXPECT_EQ(m.at(1, 2).text, expected) << c.name;
+    for (const CorrelationSums sums : kBothSums) {
+      const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false, sums);
+      EXPECT_EQ(m.at(1, 2).text, expected) << c.name << ", " << sumsName(sums);
+    }
   }
 }
 
@@ -117,11 +128,13 @@
     t.options(1, 0, 0, 0, 0, 0);
     const double r = pearsonOf(x, y);
     const double e = n > 30 ? (1 - r * r) / std::sqrt(n) : std::sqrt((1 - r * r) / (n - 2));
-    const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false);
-    EXPECT_EQ(m.at(1, 2).text, " " + stats::pointText(stats::roundHalfEven(r, 10)) + " ±" +
-                                   stats::pointText(stats::roundHalfEven(e, 10)))
-        << n;
-    EXPECT_EQ(m.at(1, 2).back, kSignificantBack) << n;
+    const std::string expected =
+        " " + stats::pointText(stats::roundHalfEven(r, 10)) + " ±" + stats::pointText(stats::roundHalfEven(e, 10));
+    for (const CorrelationSums sums : kBothSums) {
+      const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false, sums);
+      EXPECT_EQ(m.at(1, 2).text, expected) << n << ", " << sumsName(sums);
+      EXPECT_EQ(m.at(1, 2).back, kSignificantBack) << n << ", " << sumsName(sums);
+    }
   }
 }
 
@@ -140,11 +153,14 @@
   t.numbers(2, {5, 4, 2, 3, 1});
   t.numbers(3, {1, 2, 4, 3, 5});
   t.options(0, 0, 0, 1, 1, 1);
-  const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false);
-  const std::string negative = m.at(1, 2).text, positive = m.at(1, 3).text;
-  EXPECT_EQ(negative.substr(0, 4), " -.9");
-  EXPECT_EQ(positive.substr(0, 4), "  .9");
-  EXPECT_EQ(negative.substr(negative.find("  p <")), positive.substr(positive.find("  p <")));
+  for (const CorrelationSums sums : kBothSums) {
+    SCOPED_TRACE(sumsName(sums));
+    const CorrelationMatrix m = buildCorrelationMatrix(*t.s, false, sums);
+    const std::string negative = m.at(1, 2).text, positive = m.at(1, 3).text;
+    EXPECT_EQ(negative.substr(0, 4), " -.9");
+    EXPECT_EQ(positive.substr(0, 4), "  .9");
+    EXPECT_EQ(negative.substr(negative.find("  p <")), positive.substr(positive.find("  p <")));
+  }
 }
 
 TEST(CorrelationMatrix, ConstantsFewValuesNoNumberParameterAndTheThreshold) {
@@ -153,19 +169,24 @@
   t.numbers(2, {7, 7, 7, 7});
   t.numbers(3, {1, -1, -1, 1});  // r 0 with parameter 1
   t.numbers(4, {1, 2});
-  CorrelationMatrix m = buildCorrelationMatrix(*t.s, false);
-  EXPECT_EQ(m.at(1, 2), CorrelationCell{});  // a constant parameter
-  EXPECT_EQ(m.at(2, 2), (CorrelationCell{"1", kDiagonalBack}));
-  EXPECT_EQ(m.at(1, 3), CorrelationCell{});  // under the threshold
-  EXPECT_EQ(m.at(4, 4), (CorrelationCell{"n<3", std::nullopt}));
-  EXPECT_EQ(m.at(1, 4), (CorrelationCell{"n<3", std::nullopt}));  // two common records
-  EXPECT_EQ(m.at(4, 1), m.at(1, 4));
-  t.s->stats.CorrelationThreshold = model::Cell();  // an emptied box shows every coefficient
-  m = buildCorrelationMatrix(*t.s, false);
-  EXPECT_EQ(m.at(1, 3).text, "  0");
+  for (const CorrelationSums sums : kBothSums) {
+    SCOPED_TRACE(sumsName(sums));
+    t.s->stats.CorrelationThreshold = model::Cell::number(0.001);  // emptied below
+    CorrelationMatrix m = buildCorrelationMatrix(*t.s, false, sums);
+    EXPECT_EQ(m.at(1, 2), CorrelationCell{});  // a constant parameter
+    EXPECT_EQ(m.at(2, 2), (CorrelationCell{"1", kDiagonalBack}));
+    EXPECT_EQ(m.at(1, 3), CorrelationCell{});  // under the threshold
+    EXPECT_EQ(m.at(4, 4), (CorrelationCell{"n<3", std::nullopt}));
+    EXPECT_EQ(m.at(1, 4), (CorrelationCell{"n<3", std::nullopt}));  // two common records
+    EXPECT_EQ(m.at(4, 1), m.at(1, 4));
+    t.s->stats.CorrelationThreshold = model::Cell();  // an emptied box shows every coefficient
+    m = buildCorrelationMatrix(*t.s, false, sums);
+    EXPECT_EQ(m.at(1, 3).text, "  0");
+  }
 
   CorrelationBase none(2, {Quality});
-  EXPECT_EQ(buildCorrelationMatrix(*none.s, false).size, 0);
+  for (const CorrelationSums sums : kBothSums)
+    EXPECT_EQ(buildCorrelationMatrix(*none.s, false, sums).size, 0) << sumsName(sums);
 }
 
 // The sums taken for all pairs at once, through blocks of records, give every cell the text
@@ -217,6 +238,15 @@
       }
     EXPECT_NE(blocked.at(4, 5).text, "");            // parameters 5 and 6
     EXPECT_EQ(blocked.at(5, 6), CorrelationCell{});  // 7 is constant over 6's records
+    // Both ways could agree on the wrong records: the selected ones that have parameters 1
+    // and 2 are counted here apart from either.
+    int common = 0;
+    for (int i = 1; i <= b.SelectionList(0); ++i) {
+      const int r = b.SelectionList(i);
+      if (!b.ValueTable(1, r).isEmpty() && !b.ValueTable(2, r).isEmpty()) ++common;
+    }
+    const std::string count = " n = " + std::to_string(common) + " ";
+    EXPECT_NE(own.at(1, 2).text.find(count), std::string::npos) << own.at(1, 2).text << " without" << count;
   }
 }
 
